pwg_planes dumps the halftoned levels of each source plane, but the printer module never receives those levels. It receives the packed record that makeRasterLine fills for each line, and the tool throws that record away unread. A packing fault, a wrong blank margin or an inked plane handed over as blank therefore still yields perfect PGM files and a successful exit.

Make the tool confirm that each line's record says the same as the levels it dumps. On a disagreement it should name the page, the line and what differs, and exit with 1. Dumps and output for sound pages must stay as they are.

The tool calls host::makeRasterLine for every row, passes it a local RasterLine, and then copies lines.levels[p] into the plane images. Neither the RasterLine nor the function's return value is looked at afterwards. The dumps therefore cover separation and halftoning, while the last step of the host library, packing the levels at the plane's depth and describing the result, runs on every row without anything examining it.

That step matters because the record is what goes to the printer module. The declared interface says that pixels are packed at 1, 2 or 4 bits with the first pixel of a byte in its most significant bits, that left and right count the blank pixels at the two ends, and that NULL data means a blank plane. A mistake in any of these prints wrongly, although the levels behind it are right.

Take a 1-bit plane 10 pixels wide with level 1 at pixels 2 and 9. Correct packing gives the bytes 0x20 and 0x40. If the packing filled bytes from the least significant bit, they would be 0x04 and 0x02. Today both cases give the same PGM file and the same exit code, since only the levels are copied. With the check, pixel 2 is read from 0x04 with a shift of 5 and gives 0, the level is 1, and the tool stops with "pixel 2 is packed as 0 but halftoned as 1".

Margins can fail in the same quiet way. Suppose a 2-bit plane 4 pixels wide has the levels 0, 2, 1, 0, packed correctly as 0x24, but right is 2 where it should be 1. The span then holds pixel 1 alone, so the module would lose pixel 2. If I treat everything outside the span as level 0, pixel 2 unpacks to 0 against a level of 1, and the fault is reported even though the byte itself is correct.

One alternative is to fill the plane images from the unpacked record instead of from lines.levels. A fault would then show up in the PGM files, but only once someone compares them with the other dump, and the comparison could not tell a halftoning difference from a packing one. Keeping the levels as the source of the dumps and comparing the record with them separates the two causes, and it leaves the contents of a sound page's files unchanged.

I split the work into two local helpers. unpackPlane turns one PlaneLine back into levels using only the documented rules, and checkRecord applies it to each source plane and compares the result with lines.levels. The unpacking is written independently on purpose: if the test borrowed the library's own packing code, a wrong bit order could cancel itself out. Both helpers return an empty string or a reason, which is the convention the tool already relies on when it tests error.empty().

Before reading any pixels, unpackPlane has to look at the descriptor. A width that differs from the page's, a negative margin, or margins that together exceed the width would make the span meaningless and could lead the loop outside the data, so each of these is reported as a reason of its own. Margins that add up to exactly the width are accepted: the loop then has no pixels to visit and the plane unpacks to zeros. For NULL data the other fields are not inspected, because the interface calls such a plane blank whatever they hold.

A NULL plane needs no special case in the comparison. It unpacks to zeros, so a plane that does have ink fails at its first inked pixel. The opposite case, a plane with data whose pixels are all zero, passes, because such a record still describes the line correctly. I prefer not to fail on it, since the aim is to compare what the record says with the levels and not to police how economically it says it.

Two more facts belong to the record. Its line number has to equal y, because the module places rows by that number. The return value of makeRasterLine is documented as true when any plane has ink, and a host may probably use it to leave blank lines out, so a false value on an inked line could lose the whole line. checkRecord notes whether it saw a non-zero pixel in any plane and compares that with the returned value, in both directions.

The cost is small. One buffer of width bytes is allocated per page and reused for every plane and row, and the extra work is at most three passes over the pixels of each plane. std::fill calls for the algorithm header, which the existing std::copy should have had as well. The comment above main lists the reasons for exit code 1, so it has to mention the new one, and the description at the top of the file should say that the record is checked too.

On failure the message goes to stderr with the page and the line, and the tool returns 1 before that page is dumped, so a page with a bad record leaves no files that look trustworthy. Runs that cover 1-, 2- and 4-bit planes, widths that do not fill the last byte, and lines with blank margins or no ink at all would exercise the check best. Which of those the existing test rasters already contain still has to be checked.

@@ -3,11 +3,14 @@
 // (raster_output.h: the pixel format of each page header, sGray inverted,
 // then host/plane_lines.h), written as one PGM per source plane and page
 // (OUTDIR/pageN/<index>-<letter>.pgm), the layout of `inkband inspect
-// --dump-planes`, so that the two compare byte for byte.
+// --dump-planes`, so that the two compare byte for byte.  The dumps hold the
+// halftoned levels; the packed record made for the module from each line is
+// unpacked again and must say the same as those levels.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +21,58 @@
 namespace host = inkband::host;
 namespace tool = inkband::tool;
 
+namespace {
+
+// Unpacks one plane entry of a record into `levels` (one per pixel of the page's width) by the
+// rules of inkband.h: the first pixel of a byte is in its most significant bits, pixels outside
+// left .. width - right - 1 are blank, and so is a plane with NULL data. Returns an empty string,
+// or what is wrong with the entry.
+std::string unpackPlane(const PlaneLine& plane, int bits, std::vector<uint8_t>& levels) {
+    std::fill(levels.begin(), levels.end(), static_cast<uint8_t>(0));
+    if (plane.data == nullptr) return "";
+    const int width = static_cast<int>(levels.size());
+    if (plane.width != width)
+        return "the width is " + std::to_string(plane.width) + ", not " + std::to_string(width);
+    if (plane.left < 0 || plane.right < 0 || plane.left + plane.right > width)
+        return "bad margins " + std::to_string(plane.left) + " and " + std::to_string(plane.right);
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = plane.left; x < width - plane.right; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        levels[x] = static_cast<uint8_t>((plane.data[x / perByte] >> shift) & mask);
+    }
+    return "";
+}
+
+// Compares the record and the result of makeRasterLine for line y with the halftoned levels in
+// `lines`; `unpacked` is a buffer of the page's width. Returns an empty string, or what differs.
+std::string checkRecord(const RasterLine& line, bool anyInk, int y, const host::PlaneLines& lines,
+                        const host::ModeInfo& mode, std::vector<uint8_t>& unpacked) {
+    if (line.line != y) return "the record has line number " + std::to_string(line.line);
+    bool inkFound = false;
+    for (std::size_t p = 0; p < mode.sources.size(); ++p) {
+        const host::SourcePlane& source = mode.sources[p];
+        const std::string name = std::string("plane ") + source.letter + ": ";
+        const std::string error = unpackPlane(line.planes[p], source.bits, unpacked);
+        if (!error.empty()) return name + error;
+        for (std::size_t x = 0; x < unpacked.size(); ++x) {
+            if (unpacked[x] != lines.levels[p][x])
+                return name + "pixel " + std::to_string(x) + " is packed as " +
+                       std::to_string(unpacked[x]) + " but halftoned as " +
+                       std::to_string(lines.levels[p][x]);
+            if (unpacked[x] != 0) inkFound = true;
+        }
+    }
+    if (inkFound != anyInk)
+        return anyInk ? "a blank line is reported as inked" : "an inked line is reported as blank";
+    return "";
+}
+
+}  // namespace
+
 // Reads every page of the raster, turns its lines into per-plane levels, and dumps them; exit code
-// 2 is for bad arguments and 1 for any read, format or write failure.
+// 2 is for bad arguments and 1 for any read, format or write failure, or for a packed record that
+// does not match its levels.
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s RASTER MODE QUALITY OUTDIR\n", argv[0]);
@@ -68,6 +121,7 @@
         for (const host::SourcePlane& s : mode->sources)
             planes.emplace_back(width, height, (1 << s.bits) - 1);
         std::vector<uint8_t> pixels(header.cupsBytesPerLine);
+        std::vector<uint8_t> unpacked(header.cupsWidth);
         for (int y = 0; y < height; ++y) {
             // A short read means the page ends early, reported with the line it stopped at.
             if (cupsRasterReadPixels(raster, pixels.data(), header.cupsBytesPerLine) !=
@@ -80,7 +134,12 @@
             if (invert)
                 for (uint8_t& v : pixels) v = static_cast<uint8_t>(255 - v);
             RasterLine line;
-            host::makeRasterLine(lines, pixels.data(), y, line);
+            const bool anyInk = host::makeRasterLine(lines, pixels.data(), y, line);
+            error = checkRecord(line, anyInk, y, lines, *mode, unpacked);
+            if (!error.empty()) {
+                std::fprintf(stderr, "pwg_planes: page %d line %d: %s\n", page, y, error.c_str());
+                return 1;
+            }
             // After makeRasterLine for row y, the levels of plane p are taken from
             // lines.levels[p].
             for (std::size_t p = 0; p < planes.size(); ++p)
